The pixel check for text labels draws one black label sized to its own text and samples a quarter of the frame. Nothing in it would notice text landing on the wrong side of a fixed box, a colour with a bright red channel, or a label that keeps showing its old colour or text after a change. Please cover these cases: alignment in a fixed box, text colour and tint, and redrawing after a change. Also check that a boxed label can return to the size of its text. The existing expectations must stay at least as strict.

The present pixel test draws "HHHH" at size 60 in opaque black on a white frame, centred at (384, 512). It then counts dark samples inside and outside the label's bounding box. That proves that some text appears and that none of the sampled ink leaves the box. It says little about where in the box the text sits, and nothing about any colour other than black.

The label in that test has no fixed dimensions, so its box is as large as its text. In such a box every alignment looks the same, because there is no spare room to move in. Alignment only becomes observable when the box is clearly larger than the text. The factory takes dimensions and both alignments as arguments, so a test can ask for exactly that.

The loop has a second limit: it calls a pixel dark when its red channel is below 128. Black text passes that test, but text in {200, 100, 0, 255} does not, since even a fully covered pixel has red 200. The present loop would count no ink at all for that label. I therefore want ink to mean that any of the three colour channels is below 128. The blue channel of that example is 0 on a covered pixel, so it counts, while the white background at 255 does not.

The loop also steps by two in both directions, so it looks at 384 by 512 samples out of 768 by 1024 pixels. A stray mark one pixel wide in an odd column goes unseen. For a count that is tolerable, but for measuring the edges of the ink it adds an error that I can avoid cheaply. I look at every pixel instead.

Reading every pixel changes what the ink threshold means. The present comment says that 200 samples stand for about 800 pixels, so keeping 200 would quietly weaken the check by a factor of four. I raise the limit to 800, which keeps the same strength. The stray limit stays at 0 and now applies to the whole frame, which makes it stricter.

Three tests now need the same drawing and scanning, so it belongs in one helper, `drawInk`. It returns an `Ink` value with the count inside the box, the stray count, the bounds of the ink in points, and the darkest pixel found in the box. Copying the loop into each test would be the alternative, but then the flip between frame rows and upward y would exist three times. The skip macros stay in the test bodies, because `GTEST_SKIP` only returns from the function that contains it.

The coordinates need some care. Frame rows count down from the top, so row 0 has its upper edge at y 1024, and that is the point the present check passes to `containsPoint`. I keep this mapping. For the bounds I treat a pixel as a cell one point wide and one point high below that edge, so the bounds cover whole pixels. The frame and the design size are both 768 by 1024, so one pixel is one point.

For alignment I use "HH" at size 60 in a box of 400 by 200 points centred at (384, 512). The box runs from x 184 to 584 and from y 412 to 612, with its middle lines at x 384 and y 512. Left-aligned text must end before x 384, right-aligned text must start after it, and centred text must lie across it. Vertically, top-aligned text must lie above y 512 and bottom-aligned text below it.

I compare sides of the middle line rather than exact offsets. An exact offset would depend on the side bearings of the font and on how the label rounds its baseline, neither of which is what the test is about. The one closer check is for horizontal centring, where the middle of the ink must be within 2 points of the middle of the box. The letter H is practically symmetric, so this should hold without knowing the font's metrics in detail.

The cases combine the two axes on purpose. Left with top, centre with centre and right with bottom would not reveal every mix-up between the axes, so I add right with top. Each case first asserts that there is ink in the box. Without ink the bounds stay an empty rectangle at the origin, and its side of the middle line would be meaningless.

For colour, the darkest pixel is a convenient probe. On a white background, partial coverage mixes the text colour with white, so a fully covered pixel has the lowest channel sum. The stems of an H at size 60 are several pixels wide, so covered pixels should exist. Text in {200, 100, 0, 255} should then give that colour, and a tint of {255, 0, 255} should turn it into {200, 0, 0, 255}. I use tint channels of 0 and 255 so that rounding in the multiplication hardly matters, and `render_test::near` allows its default tolerance of 2.

Redrawing matters because the label bakes its text into a texture and, as its header says, bakes again when the text changes. A stale texture or a stale vertex colour would only show on the second draw of the same object, so that test keeps one label throughout. After the text colour changes to blue, the ink must have the same bounds as before. After the string becomes two longer lines, the ink must be wider and more than twice as high, because the gap between the lines comes on top of two rows of letters.

The layout test ends with a fixed box of 300 by 100. I extend it in two steps. Changing the alignment must leave that box alone, and dimensions of (0, 0) must size the label to its text again. The string there is "one two three four", which is already known to be wider than `one.width`, so on a single line it must exceed that width and have about the height `one.height`.

One comment also needs to move. The sentence about black text on white stands above the broken-font test, where it describes nothing in that test, so I put a corrected version above the pixel test. The opening comment speaks of one pixel test and needs the plural and the new subjects. These tests still depend on the installed font and a GL context, so they skip where either is absent. What remains to be confirmed is a run on a machine that has both.

@@ -1,7 +1,8 @@
 /*
  * Checks a text label in three ways: the size it takes from its text, what it does when its font
- * file is absent or damaged, and the pixels it puts on the frame. The tests that need a real font
- * skip themselves when it is not installed, and the pixel test also asks for a GL frame. The two
+ * file is absent or damaged, and the pixels it puts on the frame: their place in the box, their
+ * colour, and how they follow a later change. The tests that need a real font
+ * skip themselves when it is not installed, and the pixel tests also ask for a GL frame. The two
  * failure tests create a pair of labels from the same path, so that the expected single log line
  * also proves the second attempt stays quiet.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "engine/base/color.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/base/ref_ptr.h"
 #include "engine/render/font.h"
@@ -31,6 +36,47 @@
 // the test body; inside a helper function it would leave the helper and let the test run on.
 #define REQUIRE_FONT() \
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no test font at " << kFont
+
+// The frame of the pixel tests, in pixels; the design size is the same, so a pixel is a point.
+constexpr int kFrameWide = 768, kFrameHigh = 1024;
+
+// What a label leaves on a white frame. A pixel is ink when one of its channels is below 128.
+struct Ink {
+  int inside = 0, stray = 0;  // pixels in the label's box and outside it
+  Rect bounds;                // around the ink in the box, in points
+  Color4B darkest;            // of that ink; the text's colour where a glyph covers a whole pixel
+};
+
+Ink drawInk(Renderer& r, Label& label) {
+  r.beginFrame({1, 1, 1, 1});
+  label.visit(r, AffineTransform::identity(), 255);
+  r.endFrame();
+  const auto px = r.readFrame();
+  const Rect box = label.getBoundingBox();
+  const auto sum = [](const Color4B& c) { return c.r + c.g + c.b; };
+  Ink ink;
+  float x0 = kFrameWide, x1 = 0, y0 = kFrameHigh, y1 = 0;
+  for (int y = 0; y < kFrameHigh; ++y)
+    for (int x = 0; x < kFrameWide; ++x) {
+      const Color4B c = render_test::pixelAt(px, kFrameWide, x, y);
+      if (std::min({c.r, c.g, c.b}) >= 128) continue;
+      // Rows of the frame count down from the top while the box has y pointing up: the upper edge
+      // of row 0 is y 1024.
+      const float left = float(x), top = float(kFrameHigh - y);
+      if (!box.containsPoint({left, top})) {
+        ++ink.stray;
+        continue;
+      }
+      ++ink.inside;
+      x0 = std::min(x0, left);
+      x1 = std::max(x1, left + 1);
+      y0 = std::min(y0, top - 1);
+      y1 = std::max(y1, top);
+      if (sum(c) < sum(ink.darkest)) ink.darkest = c;
+    }
+  if (ink.inside > 0) ink.bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+  return ink;
+}
 
 TEST(LabelLayout, SizesToItsTextAndWrapsInAFixedWidth) {
   REQUIRE_FONT();
@@ -59,6 +105,13 @@
   // With both sides given, the content size is the box itself, whatever the text needs.
   label->setDimensions(300, 100);
   EXPECT_EQ(label->getContentSize(), Size(300, 100));
+  label->setAlignment(TextHAlignment::kRight, TextVAlignment::kBottom);
+  EXPECT_EQ(label->getContentSize(), Size(300, 100));
+  // Without a box the words are back on one line, and the label is as large as that line.
+  label->setDimensions(0, 0);
+  EXPECT_EQ(label->getLineCount(), 1u);
+  EXPECT_GT(label->getContentSize().width, one.width);
+  EXPECT_NEAR(label->getContentSize().height, one.height, 2);
 }
 
 TEST(LabelLayout, MissingFontGivesAnEmptyLabelAndOneLogLine) {
@@ -77,7 +130,6 @@
   EXPECT_EQ(r.lastFrameStats().quads, 0);
 }
 
-// Black text on white: dark ink inside the left-aligned text, none outside its box.
 // Files cut short or emptied by a bad download or a full disk: the label is
 // empty and says so once, the game goes on.
 TEST(LabelLayout, BrokenFontFilesGiveEmptyLabelsAndOneLogLine) {
@@ -128,33 +180,84 @@
   }
 }
 
+// Black text on white: dark ink inside the label's box, none outside it.
 TEST(LabelPixels, DrawsTextInItsColourInsideItsBox) {
   REQUIRE_FONT();
-  REQUIRE_GL(768, 1024);
-  Renderer r;
-  render_test::setUpRenderer(r, {768, 1024});
+  REQUIRE_GL(kFrameWide, kFrameHigh);
+  Renderer r;
+  render_test::setUpRenderer(r, {kFrameWide, kFrameHigh});
   RefPtr<Label> label = Label::createWithTTF("HHHH", kFont, 60);
   label->setTextColor({0, 0, 0, 255});
   label->setPosition(384, 512);
-  r.beginFrame({1, 1, 1, 1});
-  label->visit(r, AffineTransform::identity(), 255);
-  r.endFrame();
-  const auto px = r.readFrame();
-  const Rect box = label->getBoundingBox();
-  int ink = 0, stray = 0;
-  // Every second pixel both ways is a quarter of the frame, so 200 dark samples stand for about
-  // 800 pixels.
-  for (int y = 0; y < 1024; y += 2)
-    for (int x = 0; x < 768; x += 2) {
-      const bool dark = render_test::pixelAt(px, 768, x, y).r < 128;
-      // Rows of the frame count down from the top while the box has y pointing up: row 0 becomes y
-      // 1024.
-      const bool inside = box.containsPoint({float(x), float(1024 - y)});
-      ink += dark && inside;
-      stray += dark && !inside;
-    }
-  EXPECT_GT(ink, 200);
-  EXPECT_EQ(stray, 0);
+  const Ink ink = drawInk(r, *label);
+  EXPECT_GT(ink.inside, 800);
+  EXPECT_EQ(ink.stray, 0);
+  EXPECT_TRUE(render_test::near(ink.darkest, {0, 0, 0, 255}));
+}
+
+TEST(LabelPixels, PlacesTextInAFixedBoxByItsAlignment) {
+  REQUIRE_FONT();
+  REQUIRE_GL(kFrameWide, kFrameHigh);
+  Renderer r;
+  render_test::setUpRenderer(r, {kFrameWide, kFrameHigh});
+  // Where the ink lies from a middle line of the box: -1 below or left of it, 1 beyond it, 0 across.
+  const auto side = [](float low, float high, float middle) {
+    return high < middle ? -1 : low > middle ? 1 : 0;
+  };
+  struct Case {
+    std::string name;
+    TextHAlignment h;
+    TextVAlignment v;
+    int sideX, sideY;
+  };
+  for (const Case& c : {Case{"left top", TextHAlignment::kLeft, TextVAlignment::kTop, -1, 1},
+                        Case{"centre", TextHAlignment::kCenter, TextVAlignment::kCenter, 0, 0},
+                        Case{"right bottom", TextHAlignment::kRight, TextVAlignment::kBottom, 1, -1},
+                        Case{"right top", TextHAlignment::kRight, TextVAlignment::kTop, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    // The text is less than half as wide and as high as the box, so it fits on one side.
+    RefPtr<Label> label = Label::createWithTTF("HH", kFont, 60, Size(400, 200), c.h, c.v);
+    label->setTextColor({0, 0, 0, 255});
+    label->setPosition(384, 512);
+    const Ink ink = drawInk(r, *label);
+    const Rect box = label->getBoundingBox();
+    ASSERT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.stray, 0);
+    EXPECT_EQ(side(ink.bounds.minX(), ink.bounds.maxX(), box.midX()), c.sideX);
+    EXPECT_EQ(side(ink.bounds.minY(), ink.bounds.maxY(), box.midY()), c.sideY);
+    if (c.h == TextHAlignment::kCenter) EXPECT_NEAR(ink.bounds.midX(), box.midX(), 2);
+  }
+}
+
+// One label throughout: what an earlier frame baked must not outlive a change.
+TEST(LabelPixels, FollowsChangesOfColourAndText) {
+  REQUIRE_FONT();
+  REQUIRE_GL(kFrameWide, kFrameHigh);
+  Renderer r;
+  render_test::setUpRenderer(r, {kFrameWide, kFrameHigh});
+  RefPtr<Label> label = Label::createWithTTF("HH", kFont, 60);
+  label->setTextColor({200, 100, 0, 255});
+  label->setPosition(384, 512);
+  const Ink first = drawInk(r, *label);
+  EXPECT_TRUE(render_test::near(first.darkest, {200, 100, 0, 255}));
+
+  // The node's colour multiplies the text's: green goes, red stays.
+  label->setColor({255, 0, 255});
+  EXPECT_TRUE(render_test::near(drawInk(r, *label).darkest, {200, 0, 0, 255}));
+
+  label->setColor(Color3B::white());
+  label->setTextColor({0, 0, 200, 255});
+  const Ink blue = drawInk(r, *label);
+  EXPECT_TRUE(render_test::near(blue.darkest, {0, 0, 200, 255}));
+  EXPECT_EQ(blue.bounds, first.bounds);
+
+  label->setString("HHHH\nHHHH");
+  const Ink longer = drawInk(r, *label);
+  EXPECT_TRUE(render_test::near(longer.darkest, {0, 0, 200, 255}));
+  EXPECT_EQ(longer.stray, 0);
+  EXPECT_GT(longer.bounds.size.width, first.bounds.size.width);
+  // Two rows of letters and the gap between them.
+  EXPECT_GT(longer.bounds.size.height, 2 * first.bounds.size.height);
 }
 
 }  // namespace
